The wine tests of wlt-modbus.exe check some replies on the wire only in part. The settings-block test checks its reply's length and register values, the exception test checks the first three bytes, and the read at slave address 17 leaves the reply out. The test named for reading and writing at other line settings never writes. Please have these replies checked to the last byte, check bytes included, and cover a write and an exception at slave address 17 and a one-register read at register 920. Otherwise a malformed frame could pass unnoticed.

These tests exist to show that the Win32 serial line carries the right frames, and the simulator's log is the evidence for that. The evidence is used unevenly. The single-register write compares the request and the reply in full, because both are the same known string. In other places the reply is only sampled, so part of the frame can be wrong without any test in this file noticing.

The settings-block test is the clearest case. It asserts that the reply has 5 + 240 bytes and then reads the register values from offset 3 onwards. The three leading bytes and the two check bytes at the end count towards the length, but the lines around that assertion do not look at their values. If the second byte were 04 instead of 03 and the length stayed at 245, the size assertion would still hold, and the loop would compare the same register bytes as before.

The exception test has a similar hole. It takes the first eight characters of the logged reply and compares them with "01 83 02". A reply logged as "01 83 02 00 00" satisfies that comparison, although the correct check bytes for these three bytes are C0 F1. The program itself probably rejects a reply with a bad check, but the test should say what belongs on the wire and not depend on that.

The test at slave address 17 is named ReadsAndWritesAtOtherLineSettingsAndSlaveAddress, yet it runs a single read command. It compares the request with a literal and never looks at the reply. So the name promises a write that does not happen, and a write that ignored the slave option, for example, would not be caught there.

One way forward is to paste more literal frames into the tests. That works for short frames, but the settings-block reply is 245 bytes long, and only registers 801 and 920 have printed values that the test fixes. The bytes in between come from the simulator. I therefore want a small way to build the expected frame from its meaning: slave address, function, register and values, followed by the check bytes.

The check is the usual Modbus RTU CRC-16, with start value 0xFFFF, the reflected polynomial 0xA001, and the low byte sent first. Crc16 computes it, and Frame appends it and renders the result through FrameText in the log's format, which is upper-case hex bytes separated by blanks. Four thin functions on top name the kinds of frame the tests need: ReadRequest, WriteFrame, ReadReply and ExceptionReply. A write needs one function for both directions, because the answer is an echo of the request.

Register numbers and wire addresses differ by one. Register 1272 travels as 04 F7, which is 1271, so RegisterFrame subtracts one in a single place. The reads and the write use the same layout of six bytes before the check, with either a count or a value in the last two. That is why they share RegisterFrame and differ only in the function number, 3 or 6.

Expected values that come from a helper are only as good as the helper. If the checksum code were wrong, its failures would look like faults of the program. So I give the builders a test of their own that needs no wine session and compares them with literal frames, among them "01 06 04 F7 00 08 38 CE" for the write and "11 03 04 F9 00 01 57 9B" for the read at slave 17. I also keep the literals in the existing tests that have them, so these stay independent of the helper.

For the settings block, I collect the 120 values from the reply first and then compare the logged reply with ReadReply(1, values). Taking the values from the reply itself looks circular, but the comparison is not about the values. It pins the leading 01 03 F0, the check bytes and the log format, while the printed lines still prove the values. With the faulty second byte 04 from above, the new comparison fails, because the expected text has 03 there. The loop then uses values[i] in place of repeating the offset arithmetic.

Several tests now want the same statement, namely that one request and one reply crossed the line and that both match in full. I put this into ExpectExchange in the fixture, with the simulator's log attached to both checks as the existing request checks do. It compares whole vectors, so an extra frame fails as well as a wrong one. That keeps the single-reply assertion of the exception test, and it keeps the rule that a well-formed reply is not retried.

In the exception test the full reply becomes the literal "01 83 02 C0 F1". The example reply with 00 00 at the end passes the eight-character comparison today and fails this one, while a correct reply passes both. Next to it I add the same exception at slave address 17, where the reply must begin with 11 in place of 01 and its check bytes must cover that different address. The exit code, the message and the empty output are expected exactly as at the default address.

For the missing write I start a second simulator inside the existing test instead of sending both commands to one. StartSim replaces sim_ and aims COM1 at the new device, so each log holds exactly one exchange and ExpectExchange applies without clearing anything. It also avoids depending on how one simulator behaves when its line is closed and opened again, which would still have to be checked. The write uses register 1272 and value 8, a pair that the neighbouring write test already shows to be accepted.

The other new case is the smallest read, one register, at 920, the end of the settings block. The request should be 01 03 03 97 00 01 plus its check, since 920 travels as 919, or 0x0397. With the register preset to 65280, the reply carries FF 00, and the printed line must be "920 = 65280 (0xFF00)". This value has its high bit set and a zero low byte, so swapped bytes or a sign error in the printed value would show at once.

I leave out cases whose result I would have to guess, such as whether a write is tried again on a silent line, or whether a count of 125 is accepted. Nothing changes for the program or its users. The test program runs three more tests, and the one at slave address 17 takes longer because it makes two wine runs. The comment at the top of the file should also say where the expected frames come from.

@@ -1,6 +1,7 @@
 // wlt-modbus.exe under wine against wlt-sim: COM1 of the wine prefix leads to
 // the simulator's pseudo-terminal, so the Win32 serial line carries every frame.
-// The simulator's log gives the bytes on the wire.
+// The simulator's log gives the bytes on the wire; the frames expected there are
+// literals or are built here, check bytes included, without the program's code.
 
 #include "SimProcess.h"
 #include "WineTestEnvironment.h"
@@ -27,6 +28,19 @@
   return bytes;
 }
 
+// The inverse of FrameBytes: the bytes as the simulator logs them, upper-case hex separated by
+// blanks.
+std::string FrameText(const std::vector<unsigned>& bytes) {
+  std::string hex;
+  for (const unsigned byte : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    if (!hex.empty()) hex += ' ';
+    hex += text;
+  }
+  return hex;
+}
+
 // getline yields no empty piece after a final newline, so empty output gives an empty vector,
 // which the exception test relies on.
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,6 +60,62 @@
   char text[64];
   std::snprintf(text, sizeof text, "%u = %u (0x%04X)", reg, value, value);
   return text;
+}
+
+// The check of a Modbus RTU frame: CRC-16 with the reflected polynomial 0xA001, started at 0xFFFF.
+unsigned Crc16(const std::vector<unsigned>& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const unsigned byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// The logged form of a whole frame: the given bytes and their check, low byte first.
+std::string Frame(std::vector<unsigned> bytes) {
+  const unsigned crc = Crc16(bytes);
+  bytes.push_back(crc & 0xFF);
+  bytes.push_back(crc >> 8);
+  return FrameText(bytes);
+}
+
+// Register numbers count from 1, the addresses on the wire from 0.
+std::string RegisterFrame(unsigned slave, unsigned function, unsigned reg, unsigned value) {
+  const unsigned address = reg - 1;
+  return Frame({slave, function, address >> 8, address & 0xFF, value >> 8, value & 0xFF});
+}
+
+std::string ReadRequest(unsigned slave, unsigned reg, unsigned count) {
+  return RegisterFrame(slave, 3, reg, count);
+}
+
+// Both the request that writes one register and the echo that answers it.
+std::string WriteFrame(unsigned slave, unsigned reg, unsigned value) {
+  return RegisterFrame(slave, 6, reg, value);
+}
+
+std::string ReadReply(unsigned slave, const std::vector<unsigned>& values) {
+  std::vector<unsigned> bytes{slave, 3, static_cast<unsigned>(2 * values.size())};
+  for (const unsigned value : values) {
+    bytes.push_back(value >> 8);
+    bytes.push_back(value & 0xFF);
+  }
+  return Frame(bytes);
+}
+
+// The exception reply to a read: the function number comes back with its top bit set.
+std::string ExceptionReply(unsigned slave, unsigned code) {
+  return Frame({slave, 0x83, code});
+}
+
+// The builders are measured against literal frames first, so that a mistake in them does not look
+// like one of the program.
+TEST(ModbusFrames, BuildersGiveTheKnownFrames) {
+  EXPECT_EQ(ReadRequest(1, 801, 120), "01 03 03 20 00 78 44 66");
+  EXPECT_EQ(ReadRequest(17, 1274, 1), "11 03 04 F9 00 01 57 9B");
+  EXPECT_EQ(WriteFrame(1, 1272, 8), "01 06 04 F7 00 08 38 CE");
+  EXPECT_EQ(ExceptionReply(1, 2), "01 83 02 C0 F1");
 }
 
 // Each test calls StartSim before Modbus, because wine_ stays nullptr until then and Modbus
@@ -70,10 +140,25 @@
     return run;
   }
 
+  // Expects that one request and one reply crossed the line, and compares both in full.
+  void ExpectExchange(const std::string& request, const std::string& reply) const {
+    EXPECT_EQ(sim_->Requests(), std::vector<std::string>{request}) << sim_->Log();
+    EXPECT_EQ(sim_->Replies(), std::vector<std::string>{reply}) << sim_->Log();
+  }
+
   WineSession* wine_ = nullptr;
   // Owned by the fixture, so the simulator stays up after the run and its log can still be read.
   std::unique_ptr<SimProcess> sim_;
 };
+
+TEST_F(WltModbusUnderWine, ReadsOneRegisterAtTheEndOfTheSettingsBlock) {
+  // 0xFF00 has its high bit set and a zero low byte, so swapped bytes or a sign would show.
+  StartSim({"--set", "920=65280"});
+  const WineRun run = Modbus({"--port", "COM1", "read", "920", "1"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  ExpectExchange(ReadRequest(1, 920, 1), ReadReply(1, {65280}));
+  EXPECT_EQ(Lines(run.Output), std::vector<std::string>{"920 = 65280 (0xFF00)"});
+}
 
 TEST_F(WltModbusUnderWine, ReadsTheSettingsBlockAndPrintsWhatCameOverTheWire) {
   // The two preset registers fix the first and last printed lines, so the test checks known values
@@ -88,11 +173,16 @@
   const std::vector<unsigned> reply = FrameBytes(replies[0]);
   // Three leading bytes, two bytes for each of the 120 registers, and a two-byte check at the end.
   ASSERT_EQ(reply.size(), 5u + 240u);
+  std::vector<unsigned> values;
+  for (unsigned i = 0; i < 120; ++i) values.push_back(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+  // Built again from its own values, the reply must come out the same: this pins the leading bytes
+  // and the check, while the printed lines below pin the values.
+  EXPECT_EQ(replies[0], ReadReply(1, values));
 
   const auto lines = Lines(run.Output);
   ASSERT_EQ(lines.size(), 120u) << run.Output;
   for (unsigned i = 0; i < 120; ++i)
-    EXPECT_EQ(lines[i], ValueLine(801 + i, reply[3 + 2 * i] << 8 | reply[4 + 2 * i])) << "line " << i;
+    EXPECT_EQ(lines[i], ValueLine(801 + i, values[i])) << "line " << i;
   EXPECT_EQ(lines.front(), "801 = 4660 (0x1234)");
   EXPECT_EQ(lines.back(), "920 = 65535 (0xFFFF)");
 }
@@ -103,20 +193,26 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
   // A single-register write is answered by an echo, so the request and the reply must be the same
   // bytes.
-  EXPECT_EQ(sim_->Requests(), std::vector<std::string>{"01 06 04 F7 00 08 38 CE"}) << sim_->Log();
-  EXPECT_EQ(sim_->Replies(), std::vector<std::string>{"01 06 04 F7 00 08 38 CE"}) << sim_->Log();
+  ExpectExchange("01 06 04 F7 00 08 38 CE", "01 06 04 F7 00 08 38 CE");
   EXPECT_EQ(Lines(run.Output), std::vector<std::string>{"1272 = 8 (0x0008) written"});
 }
 
 TEST_F(WltModbusUnderWine, ReadsAndWritesAtOtherLineSettingsAndSlaveAddress) {
+  // The read and the write each get a simulator of their own, so each log holds one exchange.
   StartSim({"--slave", "17", "--set", "1274=5"});
   const WineRun read = Modbus({"--port", "COM1", "--baud", "9600", "--parity", "even", "--stop-bits", "2",
                                "--slave", "17", "read", "1274", "1"});
   ASSERT_EQ(read.ExitCode, 0) << read.Output << read.Errors;
   EXPECT_EQ(Lines(read.Output), std::vector<std::string>{"1274 = 5 (0x0005)"});
-  ASSERT_EQ(sim_->Requests().size(), 1u);
-  // The slave address 17 shows as the leading 11 (hex) of the frame.
-  EXPECT_EQ(sim_->Requests()[0], "11 03 04 F9 00 01 57 9B") << sim_->Log();
+  // The slave address 17 shows as the leading 11 (hex) of the frames.
+  ExpectExchange("11 03 04 F9 00 01 57 9B", ReadReply(17, {5}));
+
+  StartSim({"--slave", "17"});
+  const WineRun write = Modbus({"--port", "COM1", "--baud", "9600", "--parity", "even", "--stop-bits", "2",
+                                "--slave", "17", "write", "1272", "8"});
+  ASSERT_EQ(write.ExitCode, 0) << write.Output << write.Errors;
+  EXPECT_EQ(Lines(write.Output), std::vector<std::string>{"1272 = 8 (0x0008) written"});
+  ExpectExchange(WriteFrame(17, 1272, 8), WriteFrame(17, 1272, 8));
 }
 
 TEST_F(WltModbusUnderWine, ExceptionReplyEndsTheTriesAtOnceWithItsCode) {
@@ -125,10 +221,16 @@
   EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
   EXPECT_NE(run.Errors.find("exception code 2"), std::string::npos) << run.Errors;
   // A well-formed reply is not retried.
-  EXPECT_EQ(sim_->Requests(), std::vector<std::string>{"01 03 03 20 00 78 44 66"}) << sim_->Log();
-  ASSERT_EQ(sim_->Replies().size(), 1u);
-  // Eight characters cover the first three logged bytes (two hex digits each, two spaces between).
-  EXPECT_EQ(sim_->Replies()[0].substr(0, 8), "01 83 02") << sim_->Log();
+  ExpectExchange("01 03 03 20 00 78 44 66", "01 83 02 C0 F1");
+  EXPECT_TRUE(Lines(run.Output).empty()) << run.Output;
+}
+
+TEST_F(WltModbusUnderWine, ExceptionReplyFromAnotherSlaveAddressIsReportedAlike) {
+  StartSim({"--slave", "17", "--exception", "801-920:2"});
+  const WineRun run = Modbus({"--port", "COM1", "--slave", "17", "read", "801", "120"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
+  EXPECT_NE(run.Errors.find("exception code 2"), std::string::npos) << run.Errors;
+  ExpectExchange(ReadRequest(17, 801, 120), ExceptionReply(17, 2));
   EXPECT_TRUE(Lines(run.Output).empty()) << run.Output;
 }
 
